When a local file or a smart playlist replaces earlier media and releasing the previous stream fails, that release error counts as a failure of the new open. It can even hide the real reason why a playlist did not open. A failed release should only be logged, so that the new media's own outcome stands.

Both places await `previous->release()` with no handler around it. `PlayableStream::release()` passes a failing callback's error on to its caller, so the error leaves the step. The comment in the playlist step says that `command()` handles what is thrown there, and its declared contract is that a failure becomes the state's error. The local step probably runs through `command()` in the same way. The user would then see a playback error for media that opened correctly, only because the old stream could not be cleaned up.

Each place also has its own damage. In the playlist step, the final `std::rethrow_exception(failure)` is never reached when the release throws, so the stored open failure is lost. In the local step, `self->stream_.reset()` is skipped, so `stream_` keeps pointing at the old stream although the comment above promises that it is cleared. Suppose a playlist open stores a `MediaInputUnsupported` in `failure`, and the release then throws a `std::runtime_error`. Today the runtime error escapes and the unsupported-input error disappears. With the handler, the runtime error is logged and the `MediaInputUnsupported` is rethrown. If a local file opens and the release throws the same runtime error, the step fails today and `stream_` stays set, whereas afterwards the step completes and `stream_` is empty.

I put a `try` around just the awaited release and catch `std::exception`. Releasing before the open would not help: the error would still escape, and the engine may still be reading from the old stream. Clearing `stream_` before the release would fix the stale pointer but still fail the open. The warning passes the text through `redactAddresses`, because a release error may quote a stream address. A caller can notice one further difference: such an error no longer leaves the step, so it probably no longer triggers the crash report or `onCommandFailed`. That suits a cleanup problem which does not affect what is playing.

Tests should use a previous stream whose release callback throws. After a successful local open, the state should have no error and `stream()` should be null. After a successful playlist open, the state should also have no error. A playlist open that fails with unsupported input should still produce that specific error. When the release succeeds, both steps continue to the same following line as they do now.

@@ -431,7 +431,14 @@
   }
   if (previous) {
     QCoro::Task<void> releasing = previous->release();
-    co_await std::move(releasing);
+    // The new media does not depend on this release, and an error escaping here would also take the
+    // place of the failure kept back above.
+    try {
+      co_await std::move(releasing);
+    } catch (const std::exception&) {
+      CDL_WARN("playback") << "Releasing the previous stream failed:"
+                           << redactAddresses(exceptionText(std::current_exception()));
+    }
   }
   // Thrown only now, so that a failed open does not skip the release of the previous stream;
   // command() then handles it.
@@ -452,7 +459,13 @@
   // cleared, so onPlayback() finds nothing to recover for this file.
   if (previous) {
     QCoro::Task<void> releasing = previous->release();
-    co_await std::move(releasing);
+    // The file is open already, and stream_ has to be cleared even if the release fails.
+    try {
+      co_await std::move(releasing);
+    } catch (const std::exception&) {
+      CDL_WARN("playback") << "Releasing the previous stream failed:"
+                           << redactAddresses(exceptionText(std::current_exception()));
+    }
   }
   if (self) self->stream_.reset();
 }
